In the picture editor, whether the picture is stretched is not reconsidered when the dialog is resized. A picture that fitted gets cut off in a smaller window, and a large one is blown up in a bigger window. The stretch setting should follow the image area's current size.

The stretch setting comes from comparing the picture's width and height with those of Image, and the present code makes that comparison in RefreshView, next to the status bar text. Image is aligned with alClient, so its size follows the window, but nothing in the constructor reacts when that size changes. The setting therefore stays as it was for the size Image had at the last refresh. The form probably has the default sizeable border, so a user can get there just by dragging an edge.

Take a 500 x 300 picture in a 380 x 200 control. Stretch is true, which is right. If the control grows to 800 x 500, the present code leaves it true and the picture is enlarged, although it would now fit at its own size. With the comparison repeated, 500 > 800 and 300 > 500 are both false, so stretch goes off and the picture is centred. In the other direction, a 300 x 150 picture starts unstretched in 380 x 200. When the control shrinks to 200 x 100, stretch stays false today and the picture no longer fits, whereas the repeated comparison turns it on.

I hook Image->OnResize rather than the form's OnResize, because the rule needs Image's own new size, and the form's event could fire before its children are realigned. Calling RefreshView from the handler would be shorter, but it also writes to StatusBar. The status bar's text does not depend on the window size, and a realignment while the form's controls are being destroyed could reach a status bar that is already gone. So the rule moves into a small file-local function that touches only the image, and RefreshView uses the same function, which keeps a single comparison.

The handler can run while no picture is loaded, so the function has to check for a missing or empty graphic itself and leave stretch off in that case. Setting Stretch should not resize Image, so I expect no recursion, though that rests on TImage not sizing itself to its content here. A test should resize the form in both directions without calling RefreshView and check Stretch each time, and also resize it with an empty picture.

@@ -15,6 +15,20 @@
 #include "report/designer/ktxrcDesgnTools.h"
 #include "report/engine/ktxRes.h"
 #include "report/engine/ktxUtils.h"
+
+namespace {
+
+// One side being too large is enough: in a 380 x 200 control an 800 x 20 picture is stretched,
+// while a 32 x 32 icon keeps its size and is centred. Touches nothing but the image, because it
+// also runs whenever the image is resized, with or without a picture in it.
+void UpdateStretch(TImage* image) {
+  TPicture* picture = image->Picture();
+  const TGraphic* graphic = picture->Graphic();
+  image->SetStretch(graphic && !graphic->Empty() &&
+                    (picture->Width() > image->Width() || picture->Height() > image->Height()));
+}
+
+}  // namespace
 
 TktxPictureEditorForm::TktxPictureEditorForm(TComponent* owner) : TForm(owner) {
   ktxAddToolWindowTexts();
@@ -60,6 +74,8 @@
   Image->SetParent(Box);
   Image->SetAlign(alClient);
   Image->SetCenter(true);
+  // The image fills the form, so resizing the form can change whether the picture fits.
+  Image->OnResize = [this](TObject*) { UpdateStretch(Image); };
 
   OnShow = [this](TObject* sender) { FormShow(sender); };
   OnKeyDown = [this](TObject*, Word& key, TShiftState) {
@@ -86,9 +102,7 @@
     return;
   }
   StatusBar->Panels()->Items(0)->SetText(Format("%d x %d", {picture->Width(), picture->Height()}));
-  // One side being too large is enough: in a 380 x 200 control an 800 x 20 picture is stretched,
-  // while a 32 x 32 icon keeps its size and is centred.
-  Image->SetStretch(picture->Width() > Image->Width() || picture->Height() > Image->Height());
+  UpdateStretch(Image);
 }
 
 void TktxPictureEditorForm::LoadBClick(TObject*) {
